The outcome of a catalogue read carries a catalogue and an index whose stored address belongs to a different object: a local variable that is gone once the read returns. The index therefore never counts as current for the catalogue beside it until someone calls MovedTo. An outcome from Run or Take should arrive with its index already naming the catalogue it carries. Loading from the files and preparing the catalogue should also read as separate steps, because their order matters. Numbering, cross-promotion entries, ids, log lines and check-only reads must stay as they are.

After the check-only return, Run does two jobs in one stretch. It settles which catalogue to use, falling back to plan.files and then to an empty catalogue. Then it prepares that catalogue: it numbers and links the episodes, injects the cross-promotion entries and builds the index. All of this works on a local variable, catalogue, and only the last statement moves the result into outcome.catalogue.

The awkward part is that last move. outcome.index.Build receives the local, and CatalogueIndex stores the address of the catalogue it was built from. Moving the vector keeps its packs, seasons and episode lists in place, but the vector object inside outcome.catalogue has another address. When Run returns, the index therefore holds a pointer to a destroyed local. The present comment admits as much: MovedTo has to be called before IsCurrentFor can be true. An outcome whose two halves disagree is an easy trap for any code that uses it directly.

The remedy is to put the catalogue where it will live before anything records its address. Run moves the chosen catalogue into outcome.catalogue first, and the preparation then works on *outcome.catalogue. I prefer this to keeping the local and adding a MovedTo call after the move. That call would repair the address, but the index would still be built against a temporary place, and the correction would have to stay next to the move for ever.

Take needs its own care. Start runs Run inside std::async, so the outcome is stored in the future's shared state and then moved out by get(). That move gives the catalogue a new address again, however well Run behaved. Take therefore has to receive the outcome into a named variable, call MovedTo with the catalogue that variable holds, and return the variable. Here MovedTo is the right tool, because the move really happens and leaves the lists untouched, which is exactly the case it is declared for.

Both functions then return a named local. GCC and Clang normally construct such a local directly in the caller's object, so the address stays right; the language permits this but does not require it. A caller that moves the catalogue onwards still has to call MovedTo for its new place, and the comment in Run should say so. LoadConfig.cpp passes the outcomes of Run and Take alike to Apply, which probably moves the catalogue into the long-lived configuration and names that place afterwards. A second MovedTo only overwrites the stored pointer, so that path keeps working.

With the catalogue in its final place, the two jobs separate cleanly into helpers beside EntriesFor. One gives the catalogue from plan.files, or logs the existing message and gives an empty one. The other prepares the catalogue held by an outcome. The order inside the preparation has to survive exactly: numbering comes before injection, because cross-promotion entries take no number and the walk links the catalogue's own episodes, and the index comes last so that it covers the injected entries. I keep the comment on numbering beside the code it explains.

Take a plan with load true, no download, and a data file holding one pack. Under the present lines, Run returns that pack with its index, but outcome.index.IsCurrentFor(*outcome.catalogue) is false, because the stored address is that of the local. Under the new lines the index is built on *outcome.catalogue itself, so the same call gives true when the return is elided. Through Start and Take the present answer is also false, and the new one is true because MovedTo names the catalogue after get() has moved it.

A plan with load false still returns before any of this, so outcome.catalogue stays empty and the index stays as default-constructed. That is why Take must test outcome.catalogue before dereferencing it. When neither file holds a catalogue, the helper logs the same line once and gives an empty Catalogue. The outcome then holds an engaged but empty catalogue, as it does today, and the preparation runs over zero packs.

A test should pin down the new agreement from both entry points: IsCurrentFor is true for the outcome's own catalogue after Run and after Start followed by Take, and again after the catalogue is moved elsewhere and MovedTo is called. It should also check that a check-only read through Take returns no catalogue, and that the fallback to an empty catalogue still logs its line. The header needs no change, because the helpers are local to this file and the signatures of Run, Start and Take stay the same.

@@ -2,8 +2,9 @@
  * Loads a catalogue and prepares it for use, on the caller's thread or one of its own. Run tries
  * the download, then the plan's files, then settles for an empty catalogue; it links and numbers
  * the episodes, adds the cross-promotion entries and builds the index last, so that it covers
- * them. Start hands the plan to a task running Run, and Take collects the outcome, log lines
- * included.
+ * them. The index is built on the catalogue held by the outcome itself, so that the two agree.
+ * Start hands the plan to a task running Run, and Take collects the outcome, log lines included,
+ * and tells the index where the catalogue now is.
  */
 #include "video/CatalogueRead.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The data folder's catalogue, else the shipped one; an empty one, logged, when neither file holds any.
+Catalogue FromFiles(const CatalogueReadPlan& plan, const ConfigRecordSource::Log& log) {
+    auto catalogue = plan.files.Load<Catalogue>(log, [](const ConfigText::Text& text, const ConfigRecordSource::Log& say) {
+        return CatalogueFile::Parse(text, say);
+    });
+    if (!catalogue) log("Catalogue: neither config.json nor the shipped copy holds a catalogue");
+    return std::move(catalogue).value_or(Catalogue());
+}
+
 // Each pack gets its own entry objects, as the cross-promotion controller makes them for the pack.
 std::vector<std::shared_ptr<Series>> EntriesFor(const CatalogueReadPlan& plan, const LanguagePack& pack) {
     std::vector<std::shared_ptr<Series>> entries;
@@ -34,6 +44,20 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Makes the catalogue held by the outcome ready for use. The index keeps the catalogue's address, so the
+// catalogue must already be in the outcome here.
+void Prepare(const CatalogueReadPlan& plan, CatalogueReadOutcome& outcome) {
+    Catalogue& catalogue = *outcome.catalogue;
+    // Numbered before the cross-promotion entries go in: they take no number, so the numbers are the ones
+    // NumberEpisodes gives after, and the one walk also links every episode.
+    VideoManager::NumberInPacks(catalogue, [&plan](Season& season, Series& series) {
+        series.Season = &season;
+        series.SetManager(plan.manager);
+    });
+    VideoConfig::InjectCrossPromoSeries(catalogue, [&plan](const LanguagePack& pack) { return EntriesFor(plan, pack); });
+    outcome.index.Build(catalogue, &outcome.ids);
 }
 
 }  // namespace
@@ -51,25 +75,11 @@
     // For a check only, the parsed catalogue is dropped here; the verdict and log lines still go
     // back.
     if (!plan.load) return outcome;
-    if (!catalogue)
-        catalogue = plan.files.Load<Catalogue>(log, [](const ConfigText::Text& text, const ConfigRecordSource::Log& say) {
-            return CatalogueFile::Parse(text, say);
-        });
-    if (!catalogue) {
-        log("Catalogue: neither config.json nor the shipped copy holds a catalogue");
-        catalogue.emplace();
-    }
-    // Numbered before the cross-promotion entries go in: they take no number, so the numbers are the ones
-    // NumberEpisodes gives after, and the one walk also links every episode.
-    VideoManager::NumberInPacks(*catalogue, [&plan](Season& season, Series& series) {
-        series.Season = &season;
-        series.SetManager(plan.manager);
-    });
-    VideoConfig::InjectCrossPromoSeries(*catalogue, [&plan](const LanguagePack& pack) { return EntriesFor(plan, pack); });
-    outcome.index.Build(*catalogue, &outcome.ids);
-    // The move changes the catalogue's own address, which the index still holds, so MovedTo must
-    // name its final place before IsCurrentFor can be true.
+    if (!catalogue) catalogue = FromFiles(plan, log);
     outcome.catalogue = std::move(catalogue);
+    // Whoever moves the catalogue on from the outcome must name its new place to the index with
+    // MovedTo before IsCurrentFor can be true there.
+    Prepare(plan, outcome);
     return outcome;
 }
 
@@ -77,7 +87,12 @@
     future_ = std::async(std::launch::async, [plan = std::move(plan)] { return Run(plan); });
 }
 
-// get() empties the future, so Pending turns false and each Start allows one Take.
-CatalogueReadOutcome CatalogueRead::Take() { return future_.get(); }
+// get() empties the future, so Pending turns false and each Start allows one Take. It also moves the
+// outcome, and the catalogue's own address with it, so the index is told the new one.
+CatalogueReadOutcome CatalogueRead::Take() {
+    CatalogueReadOutcome outcome = future_.get();
+    if (outcome.catalogue) outcome.index.MovedTo(*outcome.catalogue);
+    return outcome;
+}
 
 }  // namespace video
